Several checks of the kit's controls cover only one side of a rule. The progress bar is shown not to repaint for an unchanged value, but never to repaint for a new one. Nested freezes are judged by painting alone, the flat edit's change signal ignores its sender, and the check mark hint is untested.

Please cover those sides, and also the bar's fill width, the choice of the small capitals label, the flat edit's length limit, the focus ring's colour choice and centred resizing. A control that stops doing its job should then fail here.

The weakness is easiest to see in the progress bar case. It takes `PaintCount()` after position 0.4, sets 0.4 again, processes events and expects the same count. A bar whose `SetPosition` stored the value and never asked for a repaint would satisfy that check perfectly, so half of the rule "repaints only on change" is unguarded.

Take a count of 3 after the first 0.4. Today the check wants 3 after the second 0.4 and the case ends there, whether the bar works or is stuck. With the new step, position 0.6 must push the count above 3. A working bar gets there, while a stuck one stays at 3 and fails.

A single `processEvents` call is enough for the existing check, because an extra paint is what it looks for. For the opposite direction it is too weak, since the window system may deliver an update slightly later. I therefore wait with `QTest::qWaitFor` until the count has risen. The wait returns as soon as the paint arrives, and it gives up with false if none comes. I compare with "greater than" and not with exactly one more, because the platform is free to paint more than once.

The bar also has a pure function for its fill, `BrandBarFillWidth`, which needs no window. Its documented rule is to round width times position with halves going to even, to answer 0 when that is 0, and otherwise to answer at least the bar's height. The interesting inputs are the edges. A width of 200 at 0.002 is 0.4 pixels and gives 0, while 200 at 0.01 is 2 pixels and widens to the height of 6. The pair 25 and 27 at 0.5 gives 12.5 and 13.5, which become 12 and 14. Rounding halves upwards would turn the first into 13, so that pair separates the two ways of rounding.

The labels have a similar small decision in `WantsCapsLabel` and `CreateLabelFor`: a small bold caption in capitals gets the spaced label, and other captions get the ordinary ink label. I check a caption that qualifies at 12 pixels, then break one condition at a time: not bold, mixed case, and digits without a letter. The digits matter because "2024" equals its own upper case form, so a plain comparison with the upper case text would wrongly accept it. For the created labels I check the type with `qobject_cast`. The plain one must be a `TInkLabel` but not a `TCapsLabel`, because the second derives from the first and a check for `TInkLabel` alone would accept both.

In the freeze case, form `a` is frozen twice and form `b` once, and the checks look at `updatesEnabled()`. That answers only whether a form is held, not how deep. `FrozenDepth` gives the number directly, so I expect 2 for `a` and 1 for `b` while both are held, and 1 for `a` after one release. A depth shared between the forms would show as 3 at the first of those checks, which points at the fault much sooner than a form that fails to thaw later.

The flat edit's `Changed` signal carries the edit that sent it, but the connected lambda leaves that parameter unnamed and only counts. A handler that serves several edits probably depends on the sender, and a null or wrong pointer would pass today. I keep the count and its expected value of 1, record the pointer beside it, and compare it with `&edit`.

The same edit can limit its length through `SetMaxLength`. At that point its text is "x", so with a limit of 3, typing "abcd" must leave "xab": two characters fit and the other two are refused. I type the letters instead of calling `SetText`, because typing is how a user meets the limit. The step sits before `setEnabled(false)`, since a disabled edit would not take the keys. It also comes after the check on the change count, so that expectation is undisturbed.

For the hints, `IsAlertHint` is checked with the warning sign, the information sign and one plain text. The program documents a third sign, the check mark U+2714, which matters because grids use the big hint window only for alert hints. I add a text beginning with it. I also add a text with the warning sign in the middle, which must answer false because the rule is about how the text begins. An empty text must be false as well, as it begins with nothing.

The focus ring case that follows paints real buttons and judges their pixels with `ContrastRatio`. That leaves the measure itself unproved: if it answered too high, the picture test would pass with a poor ring. Two fixed points settle this. Equal colours give 1, and black against white gives 21, because the luminances 1 and 0 make 1.05 over 0.05. I check the second in both orders, since a ratio that forgot to put the lighter colour on top would give about 0.048 one way round. A tolerance of 0.001 absorbs floating-point noise.

For the choice of ring colour, I expect white on the `Brand` fill. On the light fills I expect something other than white that contrasts more with the fill than white does. I deliberately do not spell out the blue there. The rule worth holding is that the ring takes the colour that stands out more, and a slightly different blue would still be correct.

`ResizeCentredGeometry` is plain rectangle arithmetic, so it can be checked without showing a window. A frame of 420 by 340 around a client of 400 by 300 has 20 by 40 of decoration, so a client of 500 by 400 needs a frame of 520 by 440. Starting at (600, 300), growing by 100 each way around the centre moves the corner to (550, 250). I chose even differences so that the expected position involves no question of rounding a half pixel.

The other resize inputs cover the work area. A frame at x 1490 would end at 1960 after growing, beyond a screen 1920 wide, and one at (10, 20) would begin at (-40, -30). Both must keep the full new size and lie inside the screen, so shrinking the window to fit would not pass. When the area is only 500 by 400, nothing of that size fits, and the documented rule is that the left and top edges win. There I compare only the top left corner with that of the area, whose origin is (40, 30) so that an answer of (0, 0) cannot pass by accident.

I considered putting all this into one new case for leftover rules, but a failure there would say little about which control broke. The small additions therefore stay in the cases whose set-up they share, and the pure functions get cases of their own with telling names. The existing expectations keep their values, and no new include is needed, because the headers already used here declare everything that is called.

@@ -53,6 +53,43 @@
     bar->SetPosition(0.4);
     QApplication::processEvents();
     EXPECT_EQ(bar->PaintCount(), paints);
+    bar->SetPosition(0.6);                 // a new value does repaint
+    EXPECT_TRUE(QTest::qWaitFor([bar, paints] { return bar->PaintCount() > paints; }));
+}
+
+// The fill is the rounded share of the width (halves to even); one that shows at all is at least a
+// round dot.
+TEST(Controls, BrandBarFillRoundsAndShowsAtLeastADot)
+{
+    EXPECT_EQ(BrandBarFillWidth(200, 6, 0.0), 0);
+    EXPECT_EQ(BrandBarFillWidth(200, 6, 0.002), 0);    // 0.4 pixels
+    EXPECT_EQ(BrandBarFillWidth(200, 6, 0.01), 6);     // 2 pixels widen to the dot
+    EXPECT_EQ(BrandBarFillWidth(200, 6, 0.25), 50);
+    EXPECT_EQ(BrandBarFillWidth(25, 6, 0.5), 12);      // 12.5 pixels
+    EXPECT_EQ(BrandBarFillWidth(27, 6, 0.5), 14);      // 13.5 pixels
+    EXPECT_EQ(BrandBarFillWidth(200, 6, 1.0), 200);
+}
+
+// A small bold caption in capitals gets the spaced label, any other the plain ink label.
+TEST(Controls, SmallBoldCapitalsGetTheCapsLabel)
+{
+    const QString capitals = QStringLiteral("AMOUNT DUE");
+    const QString mixed = QStringLiteral("Amount due");
+    EXPECT_TRUE(WantsCapsLabel(capitals, -12, true));
+    EXPECT_FALSE(WantsCapsLabel(capitals, -12, false));
+    EXPECT_FALSE(WantsCapsLabel(mixed, -12, true));
+    EXPECT_FALSE(WantsCapsLabel(QStringLiteral("2024"), -12, true));   // no letter in it
+
+    QWidget host;
+    const QLabel *caps = CreateLabelFor(&host, capitals, -12, true);
+    const QLabel *plain = CreateLabelFor(&host, mixed, -12, true);
+    ASSERT_NE(caps, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(caps->parentWidget(), &host);
+    EXPECT_EQ(plain->parentWidget(), &host);
+    EXPECT_NE(qobject_cast<const TCapsLabel *>(caps), nullptr);
+    EXPECT_EQ(qobject_cast<const TCapsLabel *>(plain), nullptr);
+    EXPECT_NE(qobject_cast<const TInkLabel *>(plain), nullptr);
 }
 
 TEST(Controls, FreezeFormRedrawNestsPerForm)
@@ -64,8 +101,11 @@
     FreezeFormRedraw(&a, true);
     FreezeFormRedraw(&a, true);
     FreezeFormRedraw(&b, true);            // a second form while one is held
+    EXPECT_EQ(FrozenDepth(&a), 2);
+    EXPECT_EQ(FrozenDepth(&b), 1);
     FreezeFormRedraw(&a, false);
     EXPECT_FALSE(a.updatesEnabled());      // still one level deep
+    EXPECT_EQ(FrozenDepth(&a), 1);
     FreezeFormRedraw(&b, false);
     EXPECT_TRUE(b.updatesEnabled());
     FreezeFormRedraw(&a, false);
@@ -95,9 +135,17 @@
     QTest::keyClick(edit.Edit(), Qt::Key_Backspace);
     EXPECT_TRUE(edit.Edit()->HintShowing());
     int changes = 0;
-    QObject::connect(&edit, &TFlatEdit::Changed, [&changes](TFlatEdit *) { ++changes; });
+    TFlatEdit *sender = nullptr;
+    QObject::connect(&edit, &TFlatEdit::Changed, [&changes, &sender](TFlatEdit *from) {
+        ++changes;
+        sender = from;
+    });
     edit.SetText(QStringLiteral("x"));
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(sender, &edit);
+    edit.SetMaxLength(3);
+    QTest::keyClicks(edit.Edit(), QStringLiteral("abcd"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("xab"));   // typing stops at the limit
     edit.setEnabled(false);
     EXPECT_FALSE(edit.Active());
     EXPECT_EQ(edit.Edit()->palette().color(QPalette::Base), QColor(0xF0, 0xF2, 0xF4));
@@ -133,7 +181,10 @@
     EXPECT_GT(big.height(), small.height());
     EXPECT_TRUE(IsAlertHint(QStringLiteral("\u26A0 Check the total")));
     EXPECT_TRUE(IsAlertHint(QStringLiteral("\u2139 Imported")));
+    EXPECT_TRUE(IsAlertHint(QStringLiteral("\u2714 Sent")));
     EXPECT_FALSE(IsAlertHint(QStringLiteral("Plain hint")));
+    EXPECT_FALSE(IsAlertHint(QStringLiteral("Check \u26A0 the total")));   // the sign must come first
+    EXPECT_FALSE(IsAlertHint(QString()));
 }
 
 TEST(Controls, ButtonGlyphStaysSixPixelsFromTheEdge)
@@ -161,6 +212,26 @@
     EXPECT_EQ(button->grab().toImage().pixelColor(middle), QColor(0x20, 0x20, 0x20));
     button->setEnabled(false);
     EXPECT_EQ(button->grab().toImage().pixelColor(middle), QColor(0xA0, 0xA8, 0xB0));
+}
+
+// The measure the focus ring is judged by, at its two ends and in either order, and the ring's
+// colour: white on the dark blue button, a colour that stands out more than white on a light one.
+TEST(Controls, FocusRingColourIsTheOneThatStandsOutMore)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    EXPECT_NEAR(ContrastRatio(white, white), 1.0, 0.001);
+    EXPECT_NEAR(ContrastRatio(white, black), 21.0, 0.001);
+    EXPECT_NEAR(ContrastRatio(black, white), 21.0, 0.001);
+
+    EXPECT_EQ(FocusRingColorOn(CardColors::Brand), white);
+    const QColor lightFills[] = {CardColors::SecondaryButton, CardColors::QuietButton, CardColors::DetailsFill};
+    for (const QColor &fill : lightFills) {
+        SCOPED_TRACE(fill.name().toStdString());
+        const QColor ring = FocusRingColorOn(fill);
+        EXPECT_NE(ring, white);
+        EXPECT_GT(ContrastRatio(ring, fill), ContrastRatio(white, fill));
+    }
 }
 
 // The focus ring of the kit's buttons stands out from the fill, at 3 to 1 or more, all round the
@@ -254,6 +325,26 @@
     EXPECT_GT(note->y(), title->y());
 }
 
+// A window resized around its centre: the frame grows by as much as the client, stays inside the
+// work area, and keeps its top left corner there when it is too big for it.
+TEST(Controls, ResizeCentredKeepsTheCentreInsideTheWorkArea)
+{
+    const QSize now(400, 300);
+    const QSize larger(500, 400);
+    const QRect screen(0, 0, 1920, 1040);
+    // The frame is 20 wider and 40 higher than the client.
+    EXPECT_EQ(ResizeCentredGeometry(QRect(600, 300, 420, 340), now, larger, screen), QRect(550, 250, 520, 440));
+    const QRect atEdges[] = {{1490, 300, 420, 340}, {10, 20, 420, 340}};
+    for (const QRect &frame : atEdges) {
+        SCOPED_TRACE(frame.x());
+        const QRect moved = ResizeCentredGeometry(frame, now, larger, screen);
+        EXPECT_EQ(moved.size(), QSize(520, 440));
+        EXPECT_TRUE(screen.contains(moved));
+    }
+    const QRect tooSmall(40, 30, 500, 400);
+    EXPECT_EQ(ResizeCentredGeometry(QRect(60, 50, 420, 340), now, larger, tooSmall).topLeft(), tooSmall.topLeft());
+}
+
 // A group placed below the rest of a dialog keeps its own spacing; hidden controls take no room.
 TEST(Controls, PlaceBelowContentMovesTheGroupUnderTheLowestControl)
 {
